A script that wants one field with a fallback to another cannot say so inside the field itself. `%subtitle|title%` is looked up as a single name, so it gives `?` and hides its section even when `title` exists. Let a field name alternatives separated by `|`, take the first one that is found from left to right, and ignore blanks around each name. An alternative found with an empty value still counts as found. A field whose full name contains `|` must keep resolving as it does today. Trying alternatives should count toward the work budget.

Today `evaluate_field()` makes exactly one call to `fields_.lookup()`, with `n.text` as the name. If that call returns false, the result is the text `?` with a false truth. The `|` character has no meaning here, so `%subtitle|title%` asks the field source for one field with that odd name. A fallback between two tags is an ordinary need in a title format, and the only way to get it at present is to go through functions or conditional sections around the fields.

I want the fallback to live in the field node itself, because that is where the truth of a field is decided. The node's `text` is the name as written between the percent signs, so the evaluator has what it needs without a new node kind. The parser probably passes a `|` inside a field through untouched, since it keeps names as written, but that still has to be checked with a full script. Splitting in the parser would mean storing several names per node, which is a wider change for the same result.

The first decision is the order of lookups. A field source is free to have a field whose own name contains `|`, and such a field resolves today. So I keep the lookup of the whole name first, and I look at alternatives only when it fails and the name contains the separator. A plain name without `|` therefore makes the same single lookup as before and gets the same `?` when it is missing.

The second decision is what counts as found. The present code says that a found field is true even when its value is empty, and I keep that rule for alternatives. If `subtitle` exists but is empty, `%subtitle|title%` gives an empty text with a true piece and does not move on to `title`. Skipping empty values would be convenient in some scripts, but then a field would mean one thing alone and another thing inside a list of alternatives. I state this in the comment, because a script author could reasonably expect either behaviour.

The splitting goes into a small free function, `lookup_alternatives()`, in an unnamed namespace. It needs only the field source, the names and the output string, so it has no reason to be a member of `evaluator`. It trims each name with `trim_blanks()`, so `%subtitle | title%` works like the tight spelling. A name that is empty after trimming is skipped without a lookup, so `%title|%` means the same as `%title%` when no field has the whole name, and `%|%` ends as the usual `?`. I also clear `value` before each attempt, because the interface does not say that a failed lookup leaves the string alone.

The work budget needs some thought. `evaluate()` charges the size of the text a field returns, but that says nothing about how many names were tried. A long list of missing names would return a single `?` and cost one byte. The rule for functions is that each further pass over a text is charged by whoever makes it, and splitting the name is such a pass. So I charge `n.text.size()` once before going through the alternatives. A flat charge for the whole name is simpler than counting the names actually tried, and it is an upper bound on the characters in them.

That charge can itself exceed the budget. In that case I return an empty, false piece straight away and skip the lookups. This matches what later calls to `evaluate()` return once `out_of_work_` is set, and it avoids doing work that has just been refused. The comment about charging in `evaluate()` describes the cost of a field as its value alone, so it has to mention the extra charge for the name.

As an example, take a source where `title` is `Intro` and `subtitle` is missing, and the script `[%subtitle|title%]`. Under the present code the lookup of `subtitle|title` fails, the field is `?` and false, and the section vanishes. With the change the whole name fails first, then `subtitle` fails, then `title` is found. The field is `Intro` and true, so the section shows `Intro`. The name costs 14 bytes of work, and the value costs 5 for the field and 5 more for the section.

A second example is a source where both `subtitle` and `title` are missing. The field then gives `?` and false under the present code and under the new code alike. The one difference is the 14 bytes charged for the name, which matters only to a script that is already close to its budget.

Tests should pin down the order of alternatives, the first found name being empty, blanks around names, empty names, and a source that has a field literally called `a|b` next to `a` and `b`. One more case should run with a small `work_bytes`, so that charging the name alone exceeds the budget, and check that `ran_out_of_work()` is true and the piece is empty and false.

@@ -5,14 +5,44 @@
  * life. Once the work budget is exceeded, every later evaluate() returns an empty, false piece, so
  * the recursion unwinds quickly. The counters and flags are not reset, so a second run on the same
  * object would start from the first one's state.
+ *
+ * A field may list alternatives, as in %subtitle|title%: the first one found gives the value. They
+ * are split here and not in the parser, because the name as a whole is tried before its parts.
  */
 #include "titleformat/evaluator.h"
 
 #include "titleformat/text_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessaphon_host::titleformat::detail {
+
+namespace {
+
+// Stands between the alternatives of a field.
+constexpr char alternative_separator = '|';
+
+// Looks up the alternatives in `names` from left to right and stops at the first one found. Blanks
+// around a name are ignored, and a name that is empty without them is skipped.
+bool lookup_alternatives(const field_source& fields, std::string_view names, std::string& value)
+{
+    while (!names.empty()) {
+        std::size_t end = std::min(names.find(alternative_separator), names.size());
+        std::string_view name = trim_blanks(names.substr(0, end));
+        // A failed lookup may have left something behind.
+        value.clear();
+        if (!name.empty() && fields.lookup(name, value))
+            return true;
+        // The last name has no separator after it to step over.
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 piece evaluator::evaluate(const node& n)
 {
@@ -41,7 +71,8 @@
         break;
     }
     // Text is charged again at each level that returns it: a 3-byte field inside a section costs 3
-    // for the field and 3 for the section.
+    // for the field and 3 for the section. A field that goes through alternatives has charged its
+    // name as well by then.
     charge(result.text.size());
     return result;
 }
@@ -78,12 +109,23 @@
     return {};
 }
 
+// The name as a whole goes first, so a field whose own name contains the separator is still found.
 piece evaluator::evaluate_field(const node& n)
 {
     std::string value;
-    if (!fields_.lookup(n.text, value))
+    bool found = fields_.lookup(n.text, value);
+    if (!found && n.text.find(alternative_separator) != std::string::npos) {
+        // A further pass over the name: without this charge, a long list of missing fields would
+        // cost no more than the "?" it returns.
+        charge(n.text.size());
+        if (out_of_work_)
+            return {};
+        found = lookup_alternatives(fields_, n.text, value);
+    }
+    if (!found)
         return {"?", false};
-    // A field that is found is true even when its value is empty.
+    // A field that is found is true even when its value is empty, so an alternative with an empty
+    // value still wins over the ones after it.
     piece result{{}, true};
     append(result.text, value);
     return result;
